The employee block tests work with a single contract row whose position is always the same, and mostly with one print at a time. A lookup that kept the position code, employee or contract number of an earlier block or print could pass unnoticed. Let a test choose the contract's position and look at the calls of its latest print alone. Cover a second print with another contract, two employees in one print, and the company bound for both companies. For Buscar, cover repeated parameter names and a row whose first column is null.

The weak point is in `filaContrato`. It takes a salary and an activity, but the position code is always `C01` and the position name is always `VENDEDOR`. A test that checks for `C01` in the position type lookup therefore shows that the right code arrived once. It cannot show that the code follows the contract row when the row changes.

That matters because these lookups share one query. The recorded calls all go through `DtsPTemporal`, and the data set behind it documents that a parameter whose name the new command text still holds keeps its value. A value left over from an earlier lookup is therefore a realistic mistake, and it stays hidden as long as each lookup would bind the same value anyway.

I give `filaContrato` two optional arguments, the position's code and its name, with the present values as defaults. Calls such as `filaContrato(100, "I")` then build the same row as before. I considered letting each test overwrite cells of the returned vector instead, but the row is paired with its columns by position, so bare indexes for two related cells would be harder to read than two named arguments.

The second need is in `llamadasDe`. It returns all calls of a provider since the fixture was built, so after two prints an index no longer identifies a lookup of the latest print. I add an optional `desde`, the number of that provider's calls to skip. It fits `llamadas`, which gives exactly that number when it is read before the print. Clearing `server.calls` between prints would also work, but it would throw away the history that other checks in the same test may want.

The skip is a countdown inside the loop condition: `c.provider == provider && desde-- <= 0`. Because the provider is compared first, calls of other providers do not use up the count. With `desde` at 3, the first three matching calls are passed over and the fourth is returned. With the default of 0, the first matching call is already returned, so a call with only the provider name gets the same list as today.

Take two prints, the first with position `C01` and the second with `C07`. Each print makes three calls on `DtsPTemporal`. Under the present helper the list has six entries, and index 1 is the first print's position type lookup, which carries `C01`. With `antes` equal to 3 passed in, the list has three entries and index 1 is the second print's lookup, which has to carry `C07`.

The second print also changes what the block shows. Its contract has a salary of 2500.5 and the position name `CAJERO`, and neither the amounts nor the history answers anything in that test. I therefore expect `QRLabel18` to read `2,500.50` and `QRLabel13` to read `CAJERO`. Under the present helper the row could not name that position at all, so the label would read `VENDEDOR` after both prints and a stale text would look correct.

Two employees in one print are a different case from two prints, because the blocks follow each other within one preparation. The fixture's `fila` already accepts an employee code, a contract number and a name, so I append employee 46 with contract `P-2` and the name `LUIS GOMEZ`. These values sort after those of the first row by code, by name and by contract number. The test therefore does not depend on which of them the index uses, although I assume that the index is ascending.

For that print I expect six calls on `DtsPTemporal`, three for each block. The first three must carry 45 and the last three 46. Within each group the first and the third call carry the contract number, so these are `O'NEIL-1` and then `P-2`. The middle one carries the position code, which both blocks share here, so I leave it to the second-print test. The count of six rests on each block running its lookups once, which is probably how the group header behaves.

The same print should also pin down the two position lookups outside `DtsPTemporal`. With no amounts, the second block has to ask the history, so the last `DtsPNmHicar` call should carry `P-2`, and the last `DtsPCargoAcumuPreno` call should carry 46. On the page, the second occurrence of `Empleado:` should stand beside `LUIS GOMEZ`. That shows that the name printed with the second block is its own.

The test with both companies counts three lookups per print but does not look at what they carry. Its comments already say that index 0 is company 1 and index 1 is company 2, so I move that number into the table as `empresa` and compare it with the first parameter of each call. The count of three stays, now taken from the size of the list that starts at `antes`. The comment on `antes` speaks of a difference, which no longer describes its use, so I reword it.

`Buscar` deserves the same question without the report around it. Two calls use one text with `:P1` and `:P2`, first with 45 and `O'NEIL-1`, then with 46 and `P-2`, and the second recorded call must hold the second pair. A third call uses a text with only `:P1` and the value 2. Its parameter list should have one entry, because the list is rebuilt from the names in the text, and nothing of `P-2` should travel along.

The other `Buscar` case is a row whose first column is null. The result is null there, just as for a lookup without rows, so the result alone cannot tell the two apart. The difference lies in the query, which should still be active with `VENTAS` readable in `NOM_CCOS`. I start `resultado` at 321, because a variable that is already null would let the check pass even if `Buscar` assigned nothing.

I leave two neighbouring questions out of the checks. One is which code the position type lookup carries when there is no contract, and the other is whether `Buscar` binds by name or by order when a text names `:P2` before `:P1`. Both depend on details that still have to be checked in the program, and a guess would make a fragile test. With two more direct `Buscar` tests, the class comment has to speak of the last four tests, and it should mention the bound values as well.

@@ -12,8 +12,8 @@
 // that reached the fake server and the text that landed on a label. A test fills the fixture's
 // answer tables, calls preparar, then reads the labels of rpt, the printed pages or the recorded
 // calls. Answer tables left empty stand for lookups that find nothing, which is how the fallbacks
-// are reached. The last two tests call the data module's Buscar directly, without printing, to pin
-// down its result and the state it leaves the query in.
+// are reached. The last four tests call the data module's Buscar directly, without printing, to pin
+// down its result, the values it binds and the state it leaves the query in.
 class LayoutEmpleadoTest : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -23,25 +23,28 @@
         fila("I", 1, u"SUELDO"_s, QDate(2021, 1, 10), 1000, 45, u"O'NEIL-1"_s);
     }
     // A contract row: salary, position, cost centre, position name, dates,
-    // activity.
-    static std::vector<Variant> filaContrato(double sueldo, const char* actividad) {
+    // activity. A test that tells contracts apart gives the position's code and name.
+    static std::vector<Variant> filaContrato(double sueldo, const char* actividad,
+                                             const QString& codCargo = u"C01"_s,
+                                             const QString& nomCargo = u"VENDEDOR"_s) {
         // The order must be that of kContrato, since values and columns are paired by position:
         // the three dates are FEC_INGR, FEC_DEJA and FEC_CONT.
         return {sueldo,
-                u"C01"_s,
+                codCargo,
                 u"VENTAS"_s,
-                u"VENDEDOR"_s,
+                nomCargo,
                 rtl::fromQDate(QDate(2015, 2, 1)),
                 rtl::fromQDate(QDate(2021, 8, 15)),
                 QString::fromLatin1(actividad),
                 rtl::fromQDate(QDate(2015, 1, 20))};
     }
     // Returns copies in the order of server.calls, so a test can tell the lookups apart by their
-    // index.
-    std::vector<FakeRemoteServer::Call> llamadasDe(const QString& provider) const {
+    // index. The provider's first `desde` calls are skipped: with the count that llamadas gave
+    // before a print, what remains are the calls of that print.
+    std::vector<FakeRemoteServer::Call> llamadasDe(const QString& provider, int desde = 0) const {
         std::vector<FakeRemoteServer::Call> out;
         for (const auto& c : server.calls)
-            if (c.provider == provider)
+            if (c.provider == provider && desde-- <= 0)
                 out.push_back(c);
         return out;
     }
@@ -100,6 +103,44 @@
     // The kind of fund is a constant written in the query, which is why three bound values are
     // enough.
     EXPECT_TRUE(temporales[2].commandText.contains(u"UPPER('AFP')"_s));
+}
+
+TEST_F(LayoutEmpleadoTest, ASecondPrintAsksWithTheContractItFinds) {
+    contrato = {filaContrato(100, "A")};
+    preparar();
+    const int antes = llamadas(u"DtsPTemporal"_s);
+    contrato = {filaContrato(2500.5, "A", u"C07"_s, u"CAJERO"_s)};
+    preparar();
+    const auto temporales = llamadasDe(u"DtsPTemporal"_s, antes);
+    ASSERT_EQ(temporales.size(), 3u);
+    // The query is the one of the first print, where this parameter held C01.
+    EXPECT_EQ(temporales[1].params[2].AsString(), u"C07"_s);
+    EXPECT_EQ(rpt->QRLabel18->text, u"2,500.50"_s);
+    EXPECT_EQ(rpt->QRLabel13->text, u"CAJERO"_s);
+}
+
+TEST_F(LayoutEmpleadoTest, EachBlockOfOnePrintAsksForItsOwnEmployeeAndContract) {
+    contrato = {filaContrato(100, "A")};
+    // Sorts after the first employee by code, by name and by contract number.
+    fila("I", 1, u"SUELDO"_s, QDate(2021, 1, 10), 2000, 46, u"P-2"_s, u"LUIS GOMEZ"_s);
+    const reportkit::PreparedReport r = preparar();
+    EXPECT_EQ(linea(r, u"Empleado:"_s, 1).mid(0, 2),
+              (QStringList{u"Empleado:"_s, u"LUIS GOMEZ"_s}));
+    const auto temporales = llamadasDe(u"DtsPTemporal"_s);
+    ASSERT_EQ(temporales.size(), 6u) << "three lookups for each block";
+    for (std::size_t i = 0; i < temporales.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool primero = i < 3;
+        EXPECT_EQ(temporales[i].params[1].Value(), Variant(primero ? 45.0 : 46.0));
+        // The middle lookup of each block carries the position code instead.
+        if (i % 3 != 1)
+            EXPECT_EQ(temporales[i].params[2].AsString(), primero ? u"O'NEIL-1"_s : u"P-2"_s);
+    }
+    // Without amounts the second block asks the history too.
+    EXPECT_EQ(ultimaLlamada(u"DtsPCargoAcumuPreno"_s).params.ParamByName(u"P_COD_EMPL"_s).Value(),
+              Variant(46.0));
+    EXPECT_EQ(ultimaLlamada(u"DtsPNmHicar"_s).params.ParamByName(u"P_NRO_CONT"_s).AsString(),
+              u"P-2"_s);
 }
 
 TEST_F(LayoutEmpleadoTest, ThePositionInThePeriodComesFromTheAmountsThenTheHistory) {
@@ -162,18 +203,19 @@
     tipoCargo = {{u"OP"_s}};
     struct Case {
         int index;
+        int empresa;
         QString caption;
         bool dependencia;
     };
     const Case cases[] = {
-        {0, u"Fecha Cese:"_s, true},     // company 1, attribute 6
-        {1, u"Fecha Novedad:"_s, false}, // company 2, attribute 3
+        {0, 1, u"Fecha Cese:"_s, true},     // attribute 6
+        {1, 2, u"Fecha Novedad:"_s, false}, // attribute 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         elegirEmpresa(c.index);
-        // Taken after the company is chosen, so the difference counts the lookups of this print
-        // alone.
+        // Taken after the company is chosen, so the calls that follow are the lookups of this
+        // print alone.
         const int antes = llamadas(u"DtsPTemporal"_s);
         const reportkit::PreparedReport r = preparar();
         EXPECT_EQ(rpt->QRLabel22->text, c.caption);
@@ -182,7 +224,10 @@
         // The type is looked up for both companies, but it reaches the page only for the one with
         // attribute 6.
         EXPECT_EQ(countText(r, u"OP"_s), c.dependencia ? 1 : 0);
-        EXPECT_EQ(llamadas(u"DtsPTemporal"_s) - antes, 3) << "the lookups run whatever the kind";
+        const auto temporales = llamadasDe(u"DtsPTemporal"_s, antes);
+        EXPECT_EQ(temporales.size(), 3u) << "the lookups run whatever the kind";
+        for (const auto& t : temporales)
+            EXPECT_EQ(t.params[0].Value(), Variant(c.empresa)) << "the chosen company";
         EXPECT_EQ(rpt->QRLabel23->text, u"8/15/2021"_s) << "inactive: the termination date";
     }
 }
@@ -251,6 +296,35 @@
     // it with null.
     dm->Buscar(u" SELECT A.SUE_BASI FROM NM_CONTR A"_s, {}, resultado);
     EXPECT_TRUE(resultado.isNull());
+}
+
+TEST_F(LayoutEmpleadoTest, BuscarGivesNullForANullFirstColumnAndKeepsTheRow) {
+    contrato = {filaContrato(321, "A")};
+    contrato[0][0] = Variant::null();
+    // Starts with a value, so the null has to come from the lookup.
+    Variant resultado(321.0);
+    dm->Buscar(u" SELECT A.SUE_BASI FROM NM_CONTR A"_s, {}, resultado);
+    EXPECT_TRUE(resultado.isNull());
+    // The result is that of a lookup without rows; the open query shows that there is one.
+    EXPECT_TRUE(form->QryTemporal->Active());
+    EXPECT_EQ(form->QryTemporal->FieldByName(u"NOM_CCOS"_s).AsString(), u"VENTAS"_s);
+}
+
+TEST_F(LayoutEmpleadoTest, BuscarBindsTheValuesOfEachCallWhenTheNamesRepeat) {
+    const QString sql =
+        u" SELECT A.SUE_BASI FROM NM_CONTR A WHERE A.COD_EMPL = :P1 AND A.NRO_CONT = :P2"_s;
+    Variant resultado;
+    dm->Buscar(sql, {Variant(45.0), Variant(u"O'NEIL-1"_s)}, resultado);
+    dm->Buscar(sql, {Variant(46.0), Variant(u"P-2"_s)}, resultado);
+    dm->Buscar(u" SELECT A.SUE_BASI FROM NM_CONTR A WHERE A.COD_EMPR = :P1"_s, {Variant(2)},
+               resultado);
+    const auto temporales = llamadasDe(u"DtsPTemporal"_s);
+    ASSERT_EQ(temporales.size(), 3u);
+    EXPECT_EQ(temporales[1].params.ParamByName(u"P1"_s).Value(), Variant(46.0));
+    EXPECT_EQ(temporales[1].params.ParamByName(u"P2"_s).AsString(), u"P-2"_s);
+    // The shorter text has no P2, so the earlier contract number is not sent along.
+    EXPECT_EQ(temporales[2].params.Count(), 1);
+    EXPECT_EQ(temporales[2].params.ParamByName(u"P1"_s).Value(), Variant(2));
 }
 
 TEST_F(LayoutEmpleadoTest, BuscarRefusesAValueWithoutParameterAfterClosing) {
